The wash bot walks farther than it needs to. It picks the place to stand by straight-line distance, so it may choose one behind a fence over a slightly farther one it could walk to directly. Its way round an obstacle is the one with the fewest steps to a view of the spot, however long the rest is, and the search stays within ten metres of the feet. It also stops at the end of a way that no longer leads on, and heads straight at the obstacle when pushed off one. It should take short walks, reach spots farther away and recover at once.

Three pieces of code decide how far the bot walks: SpotSeeing picks a place to stand, WayTo picks the next point to walk to, and RouteTo searches for a way round when the straight line is blocked. Each of them measures something other than the walk itself, and I want all three to agree on the length of the walk.

SpotSeeing compares candidates by glm::distance from the feet. Take a place 2 m away behind a fence and another 3.5 m away across open ground, both seeing the patch. The present comparison keeps the 2 m place, and the bot then has to go all the way round the fence. PathClear already answers whether a place can be walked to directly, but SpotSeeing does not ask it.

The exact answer would be a route search for each candidate, but SpotSeeing considers 16 directions at four distances plus the reach mask's places, and a search casts many rays. Instead I charge a flat 3 m, kDetour, to a place that cannot be walked to directly. In the example the fenced place counts as 5 m and the open one as 3.5 m, so the open one wins. A place behind something still wins when the open alternatives are more than 3 m farther. When every candidate is blocked, each gets the same surcharge, so the order is the straight-line order of today.

The order of the tests in the lambda matters for cost. The straight distance can never exceed the weighed walk, so a candidate whose straight distance already reaches the best walk is dropped before Sees casts its ray. PathClear then runs only for candidates that do see the point. That should offset much of the extra work, though I have not measured it.

RouteTo is a breadth-first search over cells 0.5 m apart with four neighbours. It returns at the first place that PathClear joins to the spot, which means the fewest steps to such a place, with the last leg ignored. Suppose one such place is 8 steps away with 12 m still to go, and another is 10 steps away with 6 m to go. The present search returns the first, a walk of 4 + 12 = 16 m. The second would be 5 + 6 = 11 m.

A* fits this with little change of shape. I order the open places by metres walked plus the straight distance on to the spot. That straight distance never overestimates, and when the last leg is clear it is exactly what remains. So the first place taken that walks straight to the spot ends the shortest way on the grid, and the early return stays where it is. In the example the 11 m way is returned, because its total is smaller than 16 m.

I also join each place to its diagonal neighbours. A place six columns and six rows away costs twelve steps, or 6 m, with four neighbours, and six diagonal steps, about 4.24 m, with eight. Without diagonals the metre costs would be wrong for any slanted way, and the choice of side would be wrong with them. A diagonal step goes through PathClear like any other, so it cannot cut through a corner, and the check on the body's width still applies along it.

More neighbours mean more edges, and PathClear is the expensive part. I therefore compare the walked metres first and cast rays only when the new way to a place is shorter. The comparison asks for a saving of at least 0.01 m, because equal ways summed in a different order differ by rounding and would otherwise be tested again. The result is thus the shortest way up to about a centimetre per place, which is irrelevant for a walking body. The ground under each cell is looked up once and remembered, including when it is not open; today a closed cell is asked about again from each neighbour that reaches it.

The grid's size is the other limit. With kGridReach at 20 cells it covers 10 m each way from the feet, so a spot 25 m away behind a long building gets a way only if some place inside that square already walks straight to it. I size the grid to the spot instead: its distance in cells plus a margin of 8, never below 20 and never above 60. A spot 25 m away gives 50 + 8 = 58 cells, or 29 m each way. A spot 4 m away gives 16, which is raised to 20, so nearby searches keep the square they have now.

A larger grid makes a failed search dearer, and a failed search can repeat at the next plan because an empty route is never kept. I cap the number of places the search continues from at 3000. The smallest grid has 41 × 41 = 1681 places, so the cap cannot cut a nearby search short. For a distant spot it can end the search before the whole grid is seen, and then the bot goes straight at the spot as it does today when no way is found.

WayTo has two awkward cases of its own. Once the feet are within kArrived of the last step and the spot is still not clear, it returns that same last step, so there is nothing left to walk to. This can happen because the bot stops a little short of the step, or because the spot moved by less than kSamePlace while the route was kept. The bot then stands there, probably until the watch on progress notes a stall. The other case is being pushed off the way: the route is cleared but the spot itself is returned, so the bot heads at the obstacle until the next plan.

Both cases have the same remedy: if the kept route yields no step, search again from the feet at once. I move the choice of step into a helper that returns nothing in either case, and WayTo calls it once for the kept route and once for a fresh one. A fresh route always yields a step when it is not empty, because its first step was joined to the feet by PathClear and lies at least 0.5 m away, beyond the 0.3 m of kArrived. There is no loop, so a plan runs at most one search.

The class declaration stays as it is, so everything new is a file-local constant, struct or function, and the signatures of SpotSeeing, WayTo and RouteTo do not change. PathClear is defined below SpotSeeing, so I declare it earlier in the unnamed namespace rather than move it. The callers I know of ask the bot only for its nozzle, completion, whether it gave up, progress and what is still dirty, and none of them depends on which way it walks.

A test should pin the behaviour with simple boxes. One scene has a fence with a seeing place close behind it and another in the open slightly farther off, and the bot should walk to the open one. Another has a long wall with its near end on one side, where the bot should pass that end. A third puts the surface more than 10 m away behind a wide block and expects the job to complete. The existing runs that wash whole shapes before a deadline remain the check that these choices do not keep the bot from finishing.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "gameplay/ControllerManager.h"
 #include "missions/Mission.h"
@@ -52,6 +54,7 @@
 constexpr float kArrived = 0.3f;         // metres from the spot to stop walking
 constexpr int kSpotDirections = 16;
 constexpr float kSpotDistances[] = {1.0f, 0.6f, 1.6f, 2.4f};  // of the stand distance
+constexpr float kDetour = 3.0f;          // metres a place counts as farther when it cannot be walked straight to
 constexpr float kStepUp = 0.2f;          // metres of ground above the feet the body walks onto
 constexpr float kStepDown = 0.5f;        // and below: a quay's edge is not stepped off
 constexpr float kLookDownFrom = 40.0f;   // metres above the feet the ground of a place is looked for from
@@ -59,7 +62,12 @@
 constexpr float kOnAim = 0.5f;           // degrees
 constexpr float kFlattestAimedView = 0.1f;  // cosine of the flattest view aimed along when nothing steeper sees a patch
 constexpr float kGridCell = 0.5f;        // metres between the places a way round is looked for at
-constexpr int kGridReach = 20;           // cells each way from the feet
+constexpr int kGridReach = 20;           // cells each way from the feet, at least
+constexpr int kGridMargin = 8;           // cells the grid goes on past a spot farther off
+constexpr int kGridReachMost = 60;       // cells each way from the feet, at most
+constexpr int kMostPlaces = 3000;        // places a way is followed on from before the search ends
+constexpr float kShorterBy = 0.01f;      // metres another way to a place must save to be taken instead
+constexpr int kNeighbours[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr float kGapProbeStep = 0.3f;    // metres between the places a way is measured for width
 // What the body walks into includes the walk blockers round vehicles and boats, which rays of the spray pass.
 constexpr int kWalkLayers = wt::Physics::kAllLayers;
@@ -74,6 +82,9 @@
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
 
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Defined with the way round below; the choice of a place to stand asks it too.
+bool PathClear(const glm::vec3& from, const glm::vec3& to, float bodyRadius);
 
 }  // namespace
 
@@ -285,15 +296,24 @@
 
 // The nearest place on open ground around the point from which the eyes see
 // it: at arm's length, farther out for what bulges away below (a hull), and
-// where the reach mask looked from.
+// where the reach mask looked from. Nearest by the walk there: a place that
+// cannot be walked straight to counts as farther than it lies.
 std::optional<glm::vec3> WashBot::SpotSeeing(const Washable& surface, const glm::vec3& point, float flattest) const {
     const glm::vec3 feet = Feet();
     const float eyeHeight = AimOrigin().y - feet.y;
+    const float radius = BodyRadius();
     std::optional<glm::vec3> best;
+    float bestWalk = std::numeric_limits<float>::infinity();
     const auto consider = [&](const glm::vec3& around) {
         const std::optional<glm::vec3> spot = OpenGround(around, feet.y);
-        if (!spot || StalledFrom(point, *spot) || !Sees(*spot + glm::vec3(0.0f, eyeHeight, 0.0f), point, surface, flattest)) return;
-        if (!best || glm::distance(*spot, feet) < glm::distance(*best, feet)) best = *spot;
+        if (!spot || StalledFrom(point, *spot)) return;
+        // The walk is never shorter than the straight line: what cannot win is not looked from.
+        const float straight = glm::distance(*spot, feet);
+        if (straight >= bestWalk || !Sees(*spot + glm::vec3(0.0f, eyeHeight, 0.0f), point, surface, flattest)) return;
+        const float walk = PathClear(feet, *spot, radius) ? straight : straight + kDetour;
+        if (walk >= bestWalk) return;
+        best = *spot;
+        bestWalk = walk;
     };
     for (const float distanceScale : kSpotDistances)
         for (int i = 0; i < kSpotDirections; ++i) {
@@ -356,11 +376,26 @@
     return true;
 }
 
+// The farthest step of a way that can be walked straight to from the feet;
+// none when the way is walked to its end or no step of it is in the clear.
+std::optional<glm::vec3> NextStep(const std::vector<glm::vec3>& route, const glm::vec3& feet, float bodyRadius) {
+    for (auto step = route.rbegin(); step != route.rend(); ++step) {
+        if (!PathClear(feet, *step, bodyRadius)) continue;
+        if (HorizontalDistance(feet, *step) > kArrived) return *step;
+        if (step == route.rbegin()) return std::nullopt;
+        // Standing at that step already: on to the next, which the route's own steps reach.
+        return *std::prev(step);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Straight there when nothing stands between; otherwise to the farthest step
 // of a way round that it can walk straight to; straight again when there is
-// none (the watch on progress moves the bot on if that fails).
+// none (the watch on progress moves the bot on if that fails). A way is kept
+// while it leads on; walked to its end with the spot still behind something,
+// or pushed off it, the bot looks for a fresh one from where it stands.
 std::optional<glm::vec3> WashBot::WayTo(const glm::vec3& spot) {
     const glm::vec3 feet = Feet();
     const float radius = BodyRadius();
@@ -368,54 +403,87 @@
         route_.clear();
         return spot;
     }
-    if (route_.empty() || glm::distance(routeTo_, spot) > kSamePlace) {
-        route_ = RouteTo(spot);
-        routeTo_ = spot;
-    }
-    for (auto step = route_.rbegin(); step != route_.rend(); ++step) {
-        if (!PathClear(feet, *step, radius)) continue;
-        // Standing at that step already: on to the next, which the route's own steps reach.
-        if (HorizontalDistance(feet, *step) <= kArrived && step != route_.rbegin()) return *std::prev(step);
-        return *step;
-    }
-    route_.clear();  // pushed off the way: a fresh one at the next plan
-    return spot;
-}
-
-// Breadth first over a grid of places round the feet, each joined to the last
-// by a clear step, until one walks straight to the spot: the way round a car
-// from its far side. Empty when there is none within the grid.
+    if (glm::distance(routeTo_, spot) <= kSamePlace)
+        if (const std::optional<glm::vec3> step = NextStep(route_, feet, radius)) return step;
+    route_ = RouteTo(spot);
+    routeTo_ = spot;
+    return NextStep(route_, feet, radius).value_or(spot);
+}
+
+namespace {
+
+// A place of the grid a way round is looked for on.
+struct GridPlace {
+    std::optional<glm::vec3> ground;  // empty where the body cannot stand
+    float walked = std::numeric_limits<float>::infinity();  // metres from the feet, by the shortest way so far
+    std::size_t cameFrom = 0;
+    bool looked = false;   // its ground has been looked for
+    bool settled = false;  // the way to it is final
+};
+
+// Cells each way from the feet that take in a spot this far off, with room
+// to go round what stands beside it.
+int GridReachFor(float metres) {
+    const int cells = static_cast<int>(std::ceil(metres / kGridCell)) + kGridMargin;
+    return std::clamp(cells, kGridReach, kGridReachMost);
+}
+
+// The way to a place, traced back along where it was reached from; the start is no step of it.
+std::vector<glm::vec3> StepsTo(const std::vector<GridPlace>& places, std::size_t start, std::size_t end) {
+    std::vector<glm::vec3> route;
+    for (std::size_t at = end; at != start; at = places[at].cameFrom) route.push_back(*places[at].ground);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+}  // namespace
+
+// The shortest way over a grid of places round the feet, each joined to its
+// eight neighbours by clear steps, to one that walks straight to the spot:
+// the way round a car from its far side. Places are taken in the order of the
+// metres walked to them plus the straight line on to the spot (A*), so the
+// first that walks straight there ends the shortest way. Empty when there is
+// none within the grid, or none found among the first kMostPlaces places.
 std::vector<glm::vec3> WashBot::RouteTo(const glm::vec3& spot) const {
     const glm::vec3 feet = Feet();
     const float radius = BodyRadius();
-    constexpr int kSide = 2 * kGridReach + 1;
-    constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
-    const auto cellAt = [](int column, int row) { return static_cast<std::size_t>(row * kSide + column); };
-    std::vector<std::size_t> cameFrom(cellAt(0, kSide), kUnreached);
-    std::vector<glm::vec3> places(cameFrom.size());
-    const std::size_t start = cellAt(kGridReach, kGridReach);
-    cameFrom[start] = start;
-    places[start] = feet;
-    std::deque<std::size_t> open{start};
-    while (!open.empty()) {
-        const std::size_t cell = open.front();
-        open.pop_front();
-        if (cell != start && PathClear(places[cell], spot, radius)) {
-            std::vector<glm::vec3> route;
-            for (std::size_t at = cell; at != start; at = cameFrom[at]) route.push_back(places[at]);
-            std::reverse(route.begin(), route.end());
-            return route;
-        }
-        const int column = static_cast<int>(cell) % kSide, row = static_cast<int>(cell) / kSide;
-        for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    const int reach = GridReachFor(HorizontalDistance(feet, spot));
+    const int side = 2 * reach + 1;
+    const auto cellAt = [side](int column, int row) { return static_cast<std::size_t>(row * side + column); };
+    std::vector<GridPlace> places(cellAt(0, side));
+    const std::size_t start = cellAt(reach, reach);
+    places[start].ground = feet;
+    places[start].walked = 0.0f;
+    using Candidate = std::pair<float, std::size_t>;  // metres of the whole way through a cell, at best, and the cell
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> open;
+    open.push({HorizontalDistance(feet, spot), start});
+    int taken = 0;
+    while (!open.empty() && taken < kMostPlaces) {
+        const std::size_t cell = open.top().second;
+        open.pop();
+        GridPlace& place = places[cell];
+        if (place.settled) continue;  // queued again when a shorter way to it turned up
+        place.settled = true;
+        ++taken;
+        if (cell != start && PathClear(*place.ground, spot, radius)) return StepsTo(places, start, cell);
+        const int column = static_cast<int>(cell) % side, row = static_cast<int>(cell) / side;
+        for (const auto& [dc, dr] : kNeighbours) {
             const int c = column + dc, r = row + dr;
-            if (c < 0 || r < 0 || c >= kSide || r >= kSide || cameFrom[cellAt(c, r)] != kUnreached) continue;
-            const glm::vec3 around = feet + glm::vec3(static_cast<float>(c - kGridReach), 0.0f, static_cast<float>(r - kGridReach)) * kGridCell;
-            const std::optional<glm::vec3> ground = OpenGround(around, feet.y);
-            if (!ground || !PathClear(places[cell], *ground, radius)) continue;
-            cameFrom[cellAt(c, r)] = cell;
-            places[cellAt(c, r)] = *ground;
-            open.push_back(cellAt(c, r));
+            if (c < 0 || r < 0 || c >= side || r >= side) continue;
+            GridPlace& next = places[cellAt(c, r)];
+            if (next.settled) continue;
+            if (!next.looked) {
+                const glm::vec3 offset(static_cast<float>(c - reach), 0.0f, static_cast<float>(r - reach));
+                next.ground = OpenGround(feet + offset * kGridCell, feet.y);
+                next.looked = true;
+            }
+            if (!next.ground) continue;
+            // The metres first: the clear step is the costly question.
+            const float walked = place.walked + HorizontalDistance(*place.ground, *next.ground);
+            if (walked > next.walked - kShorterBy || !PathClear(*place.ground, *next.ground, radius)) continue;
+            next.walked = walked;
+            next.cameFrom = cell;
+            open.push({walked + HorizontalDistance(*next.ground, spot), cellAt(c, r)});
         }
     }
     return {};
